The encoder cases in render_stream report x_memcpy only when the matching MemcpyPage case has already run in the same process, so a filter that selects only the encoders silently loses the figure. The stream cases and the blank job are meant to be read beside a memcpy or a memset too, yet they give no ratio at all. Please have every such case report its ratio, in thread processor time, whichever cases a filter picks. Existing case names and counters should stay. Runs with RENDER_STREAM_ITERATIONS set must gain no extra measuring work.

EncodePage computes the mean thread time of one encoding and then looks in gMemcpySeconds for the memcpy time at the encoder's resolution. Only MemcpyPage writes to that map. If MemcpyPage has not run for that resolution, the find fails and x_memcpy is simply not set. Nothing tells the person at the terminal why the column is gone.

Take a filter that selects only the encoder cases at 600 dpi. Under the present code gMemcpySeconds is empty, so the output has bytes_out and the byte rate but no x_memcpy. Someone tuning one encoder is exactly the person who filters this way, and the ratio is the figure that survives a change of machine. That makes the gap worth closing properly instead of documenting a filter that always drags MemcpyPage along.

The other comparisons in the file have the same purpose but stop halfway. WriteOutputBlocks reports sink_calls_per_block, WriteOutputCommands reports bytes_per_sink_call, and BlankJob reports job_bytes. MemcpyBlocks, MemcpyCommands and MemsetBand exist only so that those cases can be compared with them, but the reader has to divide two rows by hand, and the wall times are exposed to whatever else the machine is doing.

I want one mechanism for all of them. Each piece of plain work becomes a small struct that owns its buffers and has a Pass, a Bytes and a Name: BlocksAnchor, CommandsAnchor, BandAnchor and PageAnchor. The benchmark case for the work and the on-demand measurement then execute the same Pass, so the two cannot drift apart. The results go into a single map, gAnchorSeconds, keyed by the name of the case.

AnchorSeconds first looks in that map, so when the anchor's own case has already run, its longer measurement is used, as happens today for the page cases. Otherwise it builds the work, runs one untimed pass to fault the memory in, and then times batches that double in size until kAnchorSeconds, 0.05 seconds of thread time, has gone by. The mean is stored, so the library's repeated calls of a benchmark function with growing iteration counts pay for it once.

The doubling matters because of the clock. CLOCK_THREAD_CPUTIME_ID is probably a real system call, and a 25600-byte memcpy is short enough that reading the clock around every pass would distort it. Reading it once per batch makes that cost negligible. As an example, suppose one 600-dpi page copy took 0.4 ms. Six batches give 63 passes and 25.2 ms, which is below the limit, and the seventh brings it to 127 passes and 50.8 ms, where the loop stops. The last batch is only one pass longer than all the earlier ones together, so the overshoot is bounded at roughly another 50 ms plus a pass.

For the same reason the stream cases take the thread clock once before the loop and once after it, and divide by state.iterations(). I considered switching them to manual time like the page cases, but that would change the reported case names and put a clock read inside each short iteration. Their ordinary time columns therefore keep their present meaning, and only the ratio uses thread time. MemcpyPage and EncodePage keep their timing per iteration, because a page is long enough to absorb it and EncodePage has to leave PutBack out of the measured span.

The ratio is only honest if one Pass does what one iteration of the case is compared with. One iteration of WriteOutputBlocks writes kBlock bytes, and BlocksAnchor copies kBlock bytes. One iteration of WriteOutputCommands makes 4096 writes of 6 bytes, 24576 bytes in all, and CommandsAnchor makes the same 4096 small copies through a wrapping buffer of kOutputBufferSize. BandAnchor fills the same 4900 by 6400 dot bitmap as today, which comes to 616 bytes a row and 3942400 bytes in all.

PageAnchor keeps the present size formula as well. That gives 3942400 bytes at 600 dpi and, with 1228-byte rows, 15718400 bytes at 1200 dpi. I could size the copy from the device's own PageBytes, which might differ a little in landscape, but then existing x_memcpy figures would stop being comparable with new ones. A fixed Letter page for each resolution is the documented anchor, and it should stay so.

BlankJob needs its own counter name, because its anchor is a memset and calling the figure x_memcpy would be wrong. I use x_memset. The figure covers the whole iteration, including making and destroying the device, which is what the case times already. If the driver refuses to load, the function still returns through SkipWithError before any clock is read.

RENDER_STREAM_ITERATIONS needs care. It exists so that instruction counts can be taken under callgrind, and a calibration loop driven by time would add an unpredictable number of instructions to such a run. When the variable is set, AnchorSeconds returns 0 for work that has not been measured, and ReportRatio then leaves the counter out. If the anchor's own case did run, its value is still used. I put the getenv call in FixedIterations so that the registration and this check read the same variable.

The on-demand measurement happens after the benchmark loop has finished, when the library's timers have stopped, so it does not enter the reported time of the case or its choice of iteration count. Its buffers are released as soon as the mean is known. For the 1200-dpi page that is about 31 MB held briefly beside the device, which seems acceptable for a bench. A random order of cases also works, since any case can now measure what it is missing.

ThreadSeconds has to move above the stream cases, and its comment has to change, because it no longer serves the page cases alone. The header comment also has to say which counters exist, that a filtered-out anchor is measured when needed, and what the fixed count does. The buffers that MemcpyBlocks, MemcpyCommands, MemsetBand and MemcpyPage build today move into the structs, so those functions become short. Their byte rates come from Bytes and work out to the same numbers.

This is a bench, so there is no natural unit test for the timings. A smoke check could pin the shape of the output instead. With only encoder cases selected, each case that is not skipped should carry a positive x_memcpy, and likewise for the two WriteOutput cases, with x_memset on BlankJob. With RENDER_STREAM_ITERATIONS set and the anchors filtered out, the ratios should be absent while bytes_out is still there. No check should fix a value for a ratio, because that depends on the machine.

@@ -4,8 +4,11 @@
 // Letter job through libkelrast.so (enable, one page, disable) beside a
 // memset of its band bitmap; and every raster encoder on a whole page in one
 // band (blank, text, halftone; portrait and landscape) beside a memcpy of the
-// page's bitmap (x_memcpy: the encoder's time over the memcpy's in the run,
-// both in the thread's processor time).
+// page's bitmap. A case held against such plain work reports its time over the
+// work's, both in the thread's processor time: x_memcpy for the stream and the
+// encoders, x_memset for the blank job. Work whose own case has not run yet (a
+// filter may leave it out) is measured when a ratio first needs it, except
+// under RENDER_STREAM_ITERATIONS, where that ratio is left out.
 //   render_stream [benchmark options]
 #include <quorvel/gdi/host.h>
 #include <quorvel/gdi/script.h>
@@ -43,6 +46,7 @@
 constexpr DWORD kBlock = 25600;
 constexpr DWORD kCommand = 6;
 constexpr int kCommandsPerRound = 4096;
+constexpr double kAnchorSeconds = 0.05;  // the least time an anchor without a case of its own is measured for
 
 // A device state with its output stream alone, writing to a counting sink.
 class Stream {
@@ -78,35 +82,44 @@
     return v;
 }
 
-void MemcpyBlocks(benchmark::State& state)
-{
-    const std::vector<BYTE> block = Data(kBlock);
-    std::vector<BYTE> to(kBlock);
-    for (auto _ : state) {
-        std::memcpy(to.data(), block.data(), kBlock);
+// The thread's own processor time, which every ratio is made of, so that a
+// busy machine's other work stays out of it.
+double ThreadSeconds()
+{
+    timespec t{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The mean of one iteration of a loop that began at `start` and has just ended.
+double MeanSeconds(const benchmark::State& state, double start)
+{
+    return (ThreadSeconds() - start) / double(state.iterations());
+}
+
+// A fixed count for the encoder cases, for instruction counts (callgrind) on a
+// machine too busy to time; null: none.
+const char* FixedIterations() { return std::getenv("RENDER_STREAM_ITERATIONS"); }
+
+// The anchors: the plain work that cases are held against. One Pass is what one
+// iteration of such a case is compared with; Name is the anchor's own case.
+struct BlocksAnchor {
+    static std::string Name() { return "MemcpyBlocks"; }
+    size_t Bytes() const { return kBlock; }
+    void Pass()
+    {
+        std::memcpy(to.data(), from.data(), kBlock);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kBlock);
-}
-
-void WriteOutputBlocks(benchmark::State& state)
-{
-    const std::vector<BYTE> block = Data(kBlock);
-    Stream out;
-    for (auto _ : state) {
-        WriteOutput(out.s, block.data(), kBlock);
-        benchmark::ClobberMemory();
-    }
-    FlushOutput(out.s);
-    state.SetBytesProcessed(state.iterations() * kBlock);
-    state.counters["sink_calls_per_block"] = double(out.sink.Calls()) / double(state.iterations());
-}
-
-void MemcpyCommands(benchmark::State& state)
-{
-    const std::vector<BYTE> command = Data(kCommand);
-    std::vector<BYTE> to(kOutputBufferSize);
-    for (auto _ : state) {
+    const std::vector<BYTE> from = Data(kBlock);
+    std::vector<BYTE> to = std::vector<BYTE>(kBlock);
+};
+
+struct CommandsAnchor {
+    static std::string Name() { return "MemcpyCommands"; }
+    size_t Bytes() const { return size_t(kCommandsPerRound) * kCommand; }
+    void Pass()
+    {
         size_t at = 0;
         for (int i = 0; i < kCommandsPerRound; ++i) {
             if (at + kCommand > to.size()) at = 0;
@@ -115,36 +128,128 @@
             benchmark::ClobberMemory();
         }
     }
-    state.SetBytesProcessed(state.iterations() * kCommandsPerRound * kCommand);
-}
+    const std::vector<BYTE> command = Data(kCommand);
+    std::vector<BYTE> to = std::vector<BYTE>(kOutputBufferSize);
+};
+
+// The band bitmap of a blank 600-dpi Letter page: 4900 x 6400 dots in one band.
+struct BandAnchor {
+    static constexpr size_t kBytes = size_t((4900 + 31) / 32 * 4) * 6400;
+    static std::string Name() { return "MemsetBand"; }
+    size_t Bytes() const { return kBytes; }
+    void Pass()
+    {
+        std::memset(band.get(), 0xFF, kBytes);
+        benchmark::ClobberMemory();
+    }
+    std::unique_ptr<BYTE[]> band{new BYTE[kBytes]};
+};
+
+// The fixtures' Letter page at a resolution.
+struct PageAnchor {
+    explicit PageAnchor(LONG resolution)
+        : from(size_t((4900 * resolution / 600 + 31) / 32 * 4) * size_t(6400 * resolution / 600), 0x5A),
+          to(from.size())
+    {
+    }
+    static std::string Name(LONG resolution) { return "MemcpyPage/" + std::to_string(resolution); }
+    size_t Bytes() const { return from.size(); }
+    void Pass()
+    {
+        std::memcpy(to.data(), from.data(), from.size());
+        benchmark::ClobberMemory();
+    }
+    const std::vector<BYTE> from;
+    std::vector<BYTE> to;
+};
+
+// The mean seconds of a pass of each anchor measured so far, by its name.
+std::map<std::string, double> gAnchorSeconds;
+
+// An anchor's own case.
+template <class Work>
+void RunAnchor(benchmark::State& state)
+{
+    Work work;
+    const double start = ThreadSeconds();
+    for (auto _ : state) {
+        work.Pass();
+    }
+    gAnchorSeconds[Work::Name()] = MeanSeconds(state, start);
+    state.SetBytesProcessed(int64_t(state.iterations() * work.Bytes()));
+}
+
+// The mean seconds of a pass: from the anchor's own case when it has run, else
+// measured here once. 0 when it would have to be measured under a fixed count,
+// whose instruction counts it would disturb.
+template <class Work, class... Args>
+double AnchorSeconds(Args... args)
+{
+    const std::string name = Work::Name(args...);
+    const auto found = gAnchorSeconds.find(name);
+    if (found != gAnchorSeconds.end()) return found->second;
+    if (FixedIterations()) return 0;
+    Work work{args...};
+    work.Pass();  // its memory is touched before the clock starts
+    double elapsed = 0;
+    long passes = 0;
+    const double start = ThreadSeconds();
+    for (long batch = 1; elapsed < kAnchorSeconds; batch *= 2) {
+        for (long i = 0; i < batch; ++i) work.Pass();
+        passes += batch;
+        elapsed = ThreadSeconds() - start;
+    }
+    return gAnchorSeconds[name] = elapsed / double(passes);
+}
+
+// Reports a case's mean seconds over its anchor's, when the anchor has a time.
+template <class Work, class... Args>
+void ReportRatio(benchmark::State& state, const char* counter, double seconds, Args... args)
+{
+    const double anchor = AnchorSeconds<Work>(args...);
+    if (anchor > 0) state.counters[counter] = seconds / anchor;
+}
+
+void MemcpyBlocks(benchmark::State& state) { RunAnchor<BlocksAnchor>(state); }
+
+void WriteOutputBlocks(benchmark::State& state)
+{
+    const std::vector<BYTE> block = Data(kBlock);
+    Stream out;
+    const double start = ThreadSeconds();
+    for (auto _ : state) {
+        WriteOutput(out.s, block.data(), kBlock);
+        benchmark::ClobberMemory();
+    }
+    const double mean = MeanSeconds(state, start);
+    FlushOutput(out.s);
+    state.SetBytesProcessed(state.iterations() * kBlock);
+    state.counters["sink_calls_per_block"] = double(out.sink.Calls()) / double(state.iterations());
+    ReportRatio<BlocksAnchor>(state, "x_memcpy", mean);
+}
+
+void MemcpyCommands(benchmark::State& state) { RunAnchor<CommandsAnchor>(state); }
 
 void WriteOutputCommands(benchmark::State& state)
 {
     const std::vector<BYTE> command = Data(kCommand);
     Stream out;
+    const double start = ThreadSeconds();
     for (auto _ : state) {
         for (int i = 0; i < kCommandsPerRound; ++i) {
             WriteOutput(out.s, command.data(), kCommand);
             benchmark::ClobberMemory();
         }
     }
+    const double mean = MeanSeconds(state, start);
     FlushOutput(out.s);
     const double bytes = double(state.iterations()) * kCommandsPerRound * kCommand;
     state.SetBytesProcessed(int64_t(bytes));
     state.counters["bytes_per_sink_call"] = bytes / double(out.sink.Calls());
-}
-
-// The band bitmap of a blank 600-dpi Letter page: 4900 x 6400 dots in one band.
-void MemsetBand(benchmark::State& state)
-{
-    const size_t bytes = size_t((4900 + 31) / 32 * 4) * 6400;
-    std::unique_ptr<BYTE[]> band(new BYTE[bytes]);
-    for (auto _ : state) {
-        std::memset(band.get(), 0xFF, bytes);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations() * bytes));
-}
+    ReportRatio<CommandsAnchor>(state, "x_memcpy", mean);
+}
+
+void MemsetBand(benchmark::State& state) { RunAnchor<BandAnchor>(state); }
 
 void BlankJob(benchmark::State& state)
 {
@@ -164,6 +269,7 @@
     setup.printerName = "Blank";
     setup.dataFile = RPCL_PPD;
     long long bytes = 0;
+    const double start = ThreadSeconds();
     for (auto _ : state) {
         quorvel::gdi::CountingSink sink;
         quorvel::gdi::Device device(*driver, setup, &sink, nullptr);
@@ -171,36 +277,26 @@
         if (report.aborted) state.SkipWithError(report.reason.c_str());
         bytes = sink.Bytes();
     }
+    const double mean = MeanSeconds(state, start);
     state.counters["job_bytes"] = double(bytes);
-}
-
-// The page cases are timed by the thread's own processor time, the anchor and
-// the encoders alike, so that a busy machine's other work stays out of them.
-double ThreadSeconds()
-{
-    timespec t{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-}
-
-// The fixtures' Letter page, the anchor of each resolution.
-std::map<LONG, double> gMemcpySeconds;
-
+    ReportRatio<BandAnchor>(state, "x_memset", mean);
+}
+
+// The page cases, the anchor and the encoders alike, are timed by the thread's
+// processor time as a whole: each iteration's is the time they report.
 void MemcpyPage(benchmark::State& state, LONG resolution)
 {
-    const size_t bytes = size_t((4900 * resolution / 600 + 31) / 32 * 4) * size_t(6400 * resolution / 600);
-    std::vector<BYTE> from(bytes, 0x5A), to(bytes);
+    PageAnchor work(resolution);
     double total = 0;
     for (auto _ : state) {
         const double t0 = ThreadSeconds();
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::ClobberMemory();
+        work.Pass();
         const double dt = ThreadSeconds() - t0;
         state.SetIterationTime(dt);
         total += dt;
     }
-    gMemcpySeconds[resolution] = total / double(state.iterations());
-    state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+    gAnchorSeconds[PageAnchor::Name(resolution)] = total / double(state.iterations());
+    state.SetBytesProcessed(int64_t(state.iterations() * work.Bytes()));
 }
 
 void EncodePage(benchmark::State& state, const Encoder& e, const std::string& page, bool landscape)
@@ -228,8 +324,7 @@
     }
     const double mean = total / double(state.iterations());
     state.counters["bytes_out"] = double(sink.Bytes() - before) / double(state.iterations());
-    const auto anchor = gMemcpySeconds.find(e.resolution);
-    if (anchor != gMemcpySeconds.end() && anchor->second > 0) state.counters["x_memcpy"] = mean / anchor->second;
+    ReportRatio<PageAnchor>(state, "x_memcpy", mean, e.resolution);
     state.SetBytesProcessed(int64_t(state.iterations() * device.PageBytes()));
 }
 
@@ -245,8 +340,7 @@
                 auto* b = benchmark::RegisterBenchmark(name.c_str(), EncodePage, e, std::string(page), landscape)
                               ->UseManualTime()
                               ->Unit(benchmark::kMicrosecond);
-                // A fixed count, for instruction counts (callgrind) on a machine too busy to time.
-                if (const char* n = std::getenv("RENDER_STREAM_ITERATIONS")) b->Iterations(std::atol(n));
+                if (const char* n = FixedIterations()) b->Iterations(std::atol(n));
             }
 }
 
